When the relay's host name resolves to several addresses and the first one silently drops packets, Dial spends the whole connect limit on that address and fails, although another address would have answered. A machine with a broken IPv6 route cannot reach a relay that works over IPv4.

A silent address should delay the dial by a fraction of a second, while connect_timeout still bounds the connect step as a whole. Once connected, no surplus connection may stay open. A dial that is cancelled or times out during the name lookup must also not go on to connect afterwards.

The connect step of DialSteps sets one deadline on the stream with expires_after(o.connect_timeout) and then passes every resolved endpoint to a single async_connect. That call tries the endpoints strictly one after another, and the deadline covers the call as a whole. An address that refuses the connection fails quickly and the next one gets its turn. An address that never answers holds the call until the deadline, and then the whole call ends with a timeout.

Take a host whose lookup returns an IPv6 address that drops packets and then an IPv4 address that would accept in about 40 ms. With the default connect_timeout of 10 s, the present lines wait on the IPv6 address for the full 10 s and never start the IPv4 connect. The default dial_timeout is also 10 s and starts earlier, so the caller most likely sees the dial timeout and not the connect error. With the new lines the IPv4 attempt starts about 250 ms after the first one and wins at about 290 ms.

The second weakness is in how a dial is given up. Dial posts an Abort and then waits for the coroutine with SteadyTime::max(). Abort only shuts down and closes the stream's socket. While the name is still being looked up, that socket is not open yet, so closing it has no effect. When the lookup returns, the coroutine goes on to async_connect, which opens a fresh socket. A caller that cancelled during the lookup can therefore wait through another connect, and possibly the steps after it, before Dial returns.

The smallest remedy for the first problem would be to divide connect_timeout among the addresses. That keeps the attempts sequential, but with two addresses the silent one still costs 5 s of a 10 s limit. It also cuts short a slow address that would have succeeded. Overlapping attempts avoid both: every attempt that has started stays alive until the common limit, and a silent one delays its successor only by the stagger.

I put this into a ConnectRace that belongs to Impl and is used on the loop's thread. Run is a coroutine awaited by DialSteps, and each attempt has its own socket. Because one thread runs all the handlers, the counters and the winner need no mutex. Impl owns the race and joins the thread before it goes away, so the handlers can use a plain this, as the read handler in TypedImpl probably does already.

Run sleeps on a steady_timer that serves two purposes. Its expiry marks the time for the next attempt or the end of the limit, and cancelling it tells Run that an attempt has finished. A cancel is lost if nobody is waiting, but that does no harm here. Run checks over_, winner_ and in_flight_ again before each wait, and no other handler can run between that check and the wait.

A failed attempt sets next_at_ to SteadyTime::min(), so the next address is started at once and the rest of the 250 ms is not waited out. This keeps the quick case quick. If localhost resolves to the IPv6 loopback first and the server listens on IPv4 only, the refusal leads straight to the IPv4 attempt, as it does today. A machine without any IPv6 route behaves the same way, since its connect fails immediately.

The order of addresses matters as well. If a lookup returns four IPv6 addresses before the first IPv4 one, a plain stagger reaches IPv4 only after 1 s. AlternateFamilies keeps the resolver's first choice in front and then alternates between the two families, so IPv4 is second in line and starts at 250 ms. Within one family the resolver's order is kept.

Two attempts can succeed before Run resumes. Finish accepts the first and returns early for the second, because winner_ is already set. Run then calls Stop, which closes every socket left in sockets_. The winning socket has been moved out of that list by then, so closing its moved-from entry does nothing. The relay may see a connection that is opened and closed again without any data, which is the usual price of overlapping connects.

The winner is moved into stream.socket(), so the keep-alive options, TLS and the upgrade work on the same tcp_stream as before. The race keeps its own time and sets no deadline on the stream, which makes the comment above expires_never() partly wrong. Only the TLS step leaves a deadline there now, and I correct the comment to say so. The call itself has to stay for that case.

Error texts keep their form. A failure is still reported as "connect " with the host, the port and the error's message. When the limit passes, Run returns beast::error::timeout, the code that tcp_stream itself gives for an expired deadline. When every address fails, the error that arrived last is reported. For a single address that is its own error, and for several refusals it is probably the same text as today.

For giving up, Abort now calls race.Stop() before it closes the stream's socket. Stop sets over_, closes the attempts in flight and cancels the timer, so a dial in its connect step ends promptly. The race is constructed together with Impl, and this is what covers the lookup. A Stop that comes before Run leaves over_ set, so Run skips its loop and returns operation_aborted without opening a socket. Dial ignores that second outcome and reports the context's error or its timeout.

One limit remains, and I want the comment in Dial to state it. A lookup that is already under way cannot be interrupted, so Dial still waits for it to return. What goes away is everything that used to follow the lookup. Running the lookup apart from the connection, so that Dial could leave it behind, would raise its own questions about who owns the loop, and I leave that alone.

A test can pin the refusal case through Dial: a server listening only on the IPv4 loopback, dialled as localhost, has to connect well within one stagger interval. That test needs a machine whose resolver lists both loopback addresses. A second test should cancel the context during a dial and check that Dial returns the context's error. The silent address is harder, because it needs a name that resolves to an address dropping packets, so it probably belongs in a network namespace. There the check is that Dial succeeds in clearly less than connect_timeout and that the server is left with one open connection.

@@ -1,7 +1,9 @@
 /*
  * Runs a WebSocket client connection on an event loop with its own thread, while callers block on
  * the results. Dial parses the URL, builds a plain or TLS stream, starts the loop and lets a
- * coroutine resolve, connect and upgrade. After that, a call posts its operation to the loop and
+ * coroutine resolve, connect and upgrade. The connect step races the addresses of the host against
+ * each other, each on a socket of its own, and moves the winning socket into the stream. After
+ * that, a call posts its operation to the loop and
  * sleeps on an OpState shared with the completion handler. When a time limit passes, the caller
  * posts an abort, which closes the socket and so completes what is pending. The loop's thread must
  * be joined before the stream is destroyed, because handlers hold raw pointers to it.
@@ -12,12 +14,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -80,13 +85,119 @@
   std::string close_reason;
 };
 
+// How long a connect attempt runs alone before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The resolved addresses in the order to try them. The resolver's first choice stays first; from
+// there IPv6 and IPv4 take turns, so that a family without a working route delays the other by one
+// attempt only. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (preferred.empty() || ep.protocol() == preferred.front().protocol()) {
+      preferred.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connect step of a dial: attempts to several addresses that overlap in time, of which the
+// first to succeed wins. Used once, and on the loop's thread only, so nothing here is locked. Its
+// handlers hold raw pointers to it; it has to outlive the loop's thread.
+class ConnectRace {
+ public:
+  explicit ConnectRace(asio::io_context& ioc) : ioc_(ioc), wake_(ioc) {}
+
+  // Connects to one of `endpoints` and moves the connected socket into `out`. A new attempt starts
+  // every kConnectStagger, or at once when an earlier one fails. `until` bounds all attempts
+  // together. Returns the last failure when every address failed.
+  asio::awaitable<error_code> Run(std::vector<tcp::endpoint> endpoints, SteadyTime until,
+                                  tcp::socket& out) {
+    size_t next = 0;
+    while (!over_ && !winner_) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= until) {
+        // What tcp_stream reports when its own deadline passes.
+        error_ = beast::error::timeout;
+        break;
+      }
+      const bool more = next < endpoints.size();
+      if (more && now >= next_at_) {
+        Start(endpoints[next++]);
+        next_at_ = now + kConnectStagger;
+        continue;
+      }
+      if (!more && in_flight_ == 0) break;
+      // Finish and Stop cut this wait short by cancelling the timer. They run on this thread, so
+      // neither can slip in between the checks above and the wait.
+      wake_.expires_at(more ? std::min(next_at_, until) : until);
+      error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (over_) co_return error_code(asio::error::operation_aborted);
+    Stop();  // closes the attempts that did not win
+    if (!winner_) co_return error_;
+    out = std::move(*winner_);
+    co_return error_code{};
+  }
+
+  // Ends the race and closes its sockets. Called before Run, it keeps Run from starting any
+  // attempt. Calling it again does no harm.
+  void Stop() {
+    over_ = true;
+    error_code ignored;
+    for (tcp::socket& sock : sockets_) sock.close(ignored);
+    wake_.cancel();
+  }
+
+ private:
+  void Start(const tcp::endpoint& ep) {
+    tcp::socket& sock = sockets_.emplace_back(ioc_);
+    ++in_flight_;
+    sock.async_connect(ep, [this, &sock](error_code ec) { Finish(sock, ec); });
+  }
+
+  void Finish(tcp::socket& sock, error_code ec) {
+    --in_flight_;
+    // A second success that arrives before Run has resumed stays in sockets_, where Stop closes it.
+    if (over_ || winner_) return;
+    if (ec) {
+      error_ = ec;
+      error_code ignored;
+      sock.close(ignored);
+      next_at_ = SteadyTime::min();  // the next address need not wait for its turn
+    } else {
+      winner_.emplace(std::move(sock));
+    }
+    wake_.cancel();
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer wake_;
+  std::list<tcp::socket> sockets_;  // a list, since the handlers refer to its elements
+  std::optional<tcp::socket> winner_;
+  size_t in_flight_ = 0;
+  SteadyTime next_at_ = SteadyTime::min();  // when the next attempt may start
+  error_code error_ = asio::error::not_found;
+  bool over_ = false;
+};
+
 }  // namespace
 
 // The event loop and its thread; the stream lives in the typed subclass.
 struct WsConn::Impl {
   // The guard counts as outstanding work, so run() does not return while the connection is idle
   // between operations.
-  Impl() : guard(asio::make_work_guard(ioc)) {}
+  Impl() : guard(asio::make_work_guard(ioc)), race(ioc) {}
   virtual ~Impl() = default;
 
   void StartThread() {
@@ -108,6 +219,9 @@
 
   asio::io_context ioc;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
+  // Exists from the start and not only from the connect step on, so that an Abort during the name
+  // lookup, or before the dial has begun, is remembered.
+  ConnectRace race;
   // Held in the base class so that it outlives the stream, a member of the derived class that is
   // destroyed first.
   std::optional<asio::ssl::context> ssl;
@@ -158,8 +272,11 @@
   }
 
   // Closing the socket completes pending operations with an error, which wakes their waiters.
-  // Errors are ignored, so a repeated call, as after Close and then the destructor, does no harm.
+  // During a dial the stream may have no open socket yet, so the race is stopped as well: its
+  // attempts end, and none starts later. Errors are ignored, so a repeated call, as after Close
+  // and then the destructor, does no harm.
   void Abort() override {
+    race.Stop();
     error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -172,7 +289,8 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
 
-// The dial, as one coroutine on the loop. Sets `st` once with its outcome.
+// The dial, as one coroutine on the loop that awaits the connect race as one of its steps. Sets
+// `st` once with its outcome.
 template <typename WS>
 asio::awaitable<void> DialSteps(TypedImpl<WS>* self, WsUrl url, DialOptions o,
                                 std::shared_ptr<OpState<std::optional<Error>>> st) {
@@ -188,8 +306,11 @@
   if (ec) co_return fail("lookup " + url.host + ": " + ec.message());
 
   beast::tcp_stream& stream = beast::get_lowest_layer(self->ws);
-  stream.expires_after(o.connect_timeout);
-  co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // One limit for all addresses together. An address that never answers uses up none of the
+  // others' chances, because they are tried while it is still pending.
+  std::vector<tcp::endpoint> order = AlternateFamilies(endpoints);
+  const SteadyTime connect_until = std::chrono::steady_clock::now() + o.connect_timeout;
+  ec = co_await self->race.Run(std::move(order), connect_until, stream.socket());
   if (ec) co_return fail("connect " + url.host + ":" + port + ": " + ec.message());
   {
     const int fd = stream.socket().native_handle();
@@ -221,8 +342,9 @@
     if (ec) co_return fail("tls handshake: " + ec.message());
   }
 
-  // Clears the deadline left by the connect or TLS step, which would otherwise cut off the
-  // connection later. From here the websocket layer's own timeouts apply.
+  // Clears the deadline left by the TLS step, which would otherwise cut off the connection later.
+  // The connect step leaves none, since the race keeps its own time. From here the websocket
+  // layer's own timeouts apply.
   stream.expires_never();
   websocket::stream_base::timeout t{};
   // Beast applies this limit to the closing handshake as well as to the upgrade.
@@ -346,8 +468,9 @@
   // succeeded.
   std::optional<std::optional<Error>> outcome = st->Wait(ctx, until);
   if (!outcome) {
-    // Out of time or cancelled: drop the socket so the steps end, then wait
-    // for them (an aborted operation completes at once).
+    // Out of time or cancelled: drop the sockets so the steps end, then wait for them. An aborted
+    // connect, TLS handshake or upgrade completes at once. A name lookup cannot be interrupted, so
+    // one under way still has to return, but no connect follows it.
     asio::post(impl->ioc, [raw = impl.get()] { raw->Abort(); });
     (void)st->Wait(Context::Background(), SteadyTime::max());
     if (auto err = ctx.Err()) return Fail(*err);
